The window tests check where the picture sits and how window pixels map back to the canvas, but only as arithmetic on a handful of sizes and points. They should also show that a click in a resized window reaches the game at the canvas pixel the player sees under the pointer, with the picture unscaled, enlarged or shrunk, and that a click on the black border hits nothing. The mapping itself should be checked along the picture's full width and height. Otherwise a mistake between window and game could go unnoticed. The game's behaviour stays unchanged.

The window has two jobs that must agree. It places the 1024x768 canvas somewhere in a window of any size, and it turns a mouse position in that window back into a canvas position. If the two disagree, the player points at one control and the game reacts as if another had been hit, so the tests should tie them together.

The present checks treat the two jobs as plain functions. `FitPicture(800, 600)` is compared with a rectangle, and `map(small, 10, 600).second` is compared with `kCanvasHeight`. These checks are good, but they say nothing about whether the platform uses the same rectangle when it handles a real mouse event after a resize.

The closest check to the real screen is the end of the test that resizes the window. It reads the window surface at row 110, columns 110 and 250, after the last size, 1024x768. There the picture fills the window one to one, so window and canvas coordinates are the same numbers. A platform that forgot the offset or the scale would still pass those two reads.

An example shows the gap. In a 1200x900 window the picture is 1024x768 at (88, 66), because 1200 minus 1024 leaves 176 and 900 minus 768 leaves 132. A click at window pixel (98, 86) must therefore reach the game as (10, 20). The present checks around the resizing loop only look at colours, so an event carrying (98, 86) would pass them. The new test expects 10 and 20 on both the press and the release.

I want the new test to start from what the player sees. For each size it paints a 16x16 red square around the target canvas pixel, lets the platform present it, and reads the window surface at the point about to be clicked. Only then does it push the click. If the picture is drawn in the wrong place, the colour check fails; if the click is mapped wrongly, the coordinate check fails. The two failures are easy to tell apart.

The sizes cover the three ways the picture can be shown. At 1200x900 it is unscaled with a border, and at 1024x768 it fills the window exactly. At 2100x1600 it is doubled at (26, 32), so window pixel (427, 632) belongs to canvas pixel (200, 300). At 800x600 it is shrunk, and the middle of the window, (400, 300), is canvas pixel (512, 384), because 400 times 1024 divided by 800 is exactly 512. I chose a point there that needs no rounding, so the test does not fix a rounding rule by accident.

The border needs its own test, because the promise there is different. The mapping says that a point outside the picture gives a result outside the canvas. It does not say whether the platform hands such a click on or drops it. The test accepts both: any mouse press or release that does arrive must lie off the canvas. Demanding an event, or demanding silence, would add a rule that the interface does not state.

The border points sit right next to the picture, where an error of one pixel shows. In the 1200x900 window they are column 87, just left of the picture, and row 834, just below it. In a 1400x600 window the picture is 800x600 at (300, 0), so columns 299 and 1100 are the nearest border columns. The canvas is painted white first, and each of these window pixels must still be black, which proves that the test really clicks on the border.

The pure mapping deserves a wider check as well, and it is cheap because no window is involved. For five window sizes the new test walks from one pixel before the picture to one pixel after it, first across and then down. A position must land on the canvas exactly when it lies inside the picture. Starting at minus one matters, because integer division that rounds towards zero would turn minus one half into canvas pixel 0.

Where the picture has a whole-number scale, the walk can also demand the exact canvas pixel: the offset into the picture divided by the scale. At 3100x2400 the picture is three times the canvas at (14, 48), so window columns 14, 15 and 16 all belong to canvas column 0, and column 17 starts canvas column 1. For a shrunk picture `scale` is 0, and the walk then checks only whether the position lands on the canvas. The exact rounding of a shrunk picture stays open, as it should.

The rectangles for 3100x2400, 1200x900 and 1400x600 also go into the list of `FitPicture` checks. The click tests rely on the last two of these places through literal window coordinates, so a wrong fit should fail there first, with a plain rectangle in the message. Computing the expected clicks with `FitPicture` and `sdl::WindowToCanvas` inside the platform tests would be shorter, but then a mistake in either function would appear on both sides and cancel out.

Some steps are now needed in more than one test, so they become helpers. The Alt+Enter press and release, the draining of events and the lookup of the window move into `SwitchToWindow`, and the resizing test uses it too. The keys and their order stay the same. `Click` pushes a press and a release that carry the window's id, since a real mouse event carries it and the platform may probably rely on it.

Reading the screen moves into `ScreenPixel`. The present code stops the test with `ASSERT_NE` when there is no surface. A function that returns a colour cannot do that, so it records a failure and returns 0. It does the same when the point lies beyond the surface, because a window that did not take the requested size should give a clear failure and not a read past the end of the pixels. Returning 0 cannot hide the problem in the border test, where black is expected, because the failure is already recorded.

The resizing test keeps its checks: the four pixels of the saved picture, and the red and blue pixels on the screen. Whatever other events the window system sends are skipped in the click test, which looks only at mouse presses and releases, and it still requires exactly one of each, in that order. I expect all of this to hold with the platform as it is, since each expected value follows from its documented promises: canvas coordinates in mouse events, a centred picture and a black rest.

@@ -18,7 +18,10 @@
     EXPECT_EQ(FitPicture(1920, 1080), (PictureRect{448, 156, 1024, 768}));
     EXPECT_EQ(FitPicture(2100, 1600), (PictureRect{26, 32, 2048, 1536}));
     EXPECT_EQ(FitPicture(3072, 1600), (PictureRect{512, 32, 2048, 1536}));  // height decides
+    EXPECT_EQ(FitPicture(3100, 2400), (PictureRect{14, 48, 3072, 2304}));
+    EXPECT_EQ(FitPicture(1200, 900), (PictureRect{88, 66, 1024, 768}));
     EXPECT_EQ(FitPicture(800, 600), (PictureRect{0, 0, 800, 600}));
+    EXPECT_EQ(FitPicture(1400, 600), (PictureRect{300, 0, 800, 600}));
     EXPECT_EQ(FitPicture(1000, 300), (PictureRect{300, 0, 400, 300}));
     EXPECT_EQ(FitPicture(512, 700), (PictureRect{0, 158, 512, 384}));
     const PictureRect tiny = FitPicture(0, -5);
@@ -42,6 +45,29 @@
     EXPECT_GE(map(small, 10, 600).second, kCanvasHeight);
 }
 
+TEST(SdlFit, OnlyWindowPixelsInsideThePictureMapOntoTheCanvas) {
+    const SDL_Point windows[] = {{1200, 900}, {2100, 1600}, {3100, 2400}, {1400, 600}, {512, 700}};
+    for (const SDL_Point& window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+        const PictureRect r = FitPicture(window.x, window.y);
+        const int scale = r.w / kCanvasWidth;  // 0 when the picture is shrunk
+        for (int at = -1; at <= r.w; ++at) {
+            int x = r.x + at, y = r.y;
+            sdl::WindowToCanvas(r, x, y);
+            const bool inside = at >= 0 && at < r.w;
+            ASSERT_EQ(x >= 0 && x < kCanvasWidth, inside) << "column " << at;
+            if (inside && scale > 0) ASSERT_EQ(x, at / scale);
+        }
+        for (int at = -1; at <= r.h; ++at) {
+            int x = r.x, y = r.y + at;
+            sdl::WindowToCanvas(r, x, y);
+            const bool inside = at >= 0 && at < r.h;
+            ASSERT_EQ(y >= 0 && y < kCanvasHeight, inside) << "row " << at;
+            if (inside && scale > 0) ASSERT_EQ(y, at / scale);
+        }
+    }
+}
+
 TEST(SdlWindowChoice, ReadsBackAsWrittenAndAnythingDamagedMeansFullScreen) {
     const sdl::WindowChoice window{true, 1300, 900};
     EXPECT_EQ(sdl::ParseWindowChoice(sdl::FormatWindowChoice(window)), window);
@@ -110,6 +136,21 @@
     SDL_PushEvent(&e);
 }
 
+// A button pressed and let go at window pixel (x, y).
+void Click(SDL_Window* window, Uint8 button, int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+}
+
 // The canvas keeps the picture, so a window shown, exposed (as by a message box closing over
 // it), restored or resized is presented again from it. The game is not asked to paint: its
 // paint would clear a room left on the screen by a game that has stopped.
@@ -131,6 +172,25 @@
     return nullptr;
 }
 
+// Alt+Enter from the full screen a test starts in; the window can then be given any size.
+SDL_Window* SwitchToWindow(Platform& pf) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    Drain(pf);
+    return GameWindow();
+}
+
+// 0x00RRGGBB of the window pixel (x, y) as the screen shows it.
+uint32_t ScreenPixel(SDL_Window* window, int x, int y) {
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (!screen || x >= screen->w || y >= screen->h) {
+        ADD_FAILURE() << "no window pixel " << x << ", " << y;
+        return 0;
+    }
+    const auto* row = static_cast<const Uint32*>(screen->pixels) + y * screen->pitch / 4;
+    return row[x] & 0xFFFFFF;
+}
+
 // Drawn straight into the window surface where the picture is shown unscaled, the canvas must
 // take its picture along whenever that surface is replaced: scaled, unscaled at another place,
 // back again, and through Alt+Enter.
@@ -138,10 +198,7 @@
     platform->ShowWindow();
     platform->FillRect(100, 100, 32, 32, {255, 0, 0});
     platform->WaitEvent(platform->NowMs());  // presents
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
-    Drain(*platform);
-    SDL_Window* window = GameWindow();
+    SDL_Window* window = SwitchToWindow(*platform);
     ASSERT_NE(window, nullptr);
     const Rgb colours[] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     const SDL_Point sizes[] = {{700, 500}, {1200, 900}, {1024, 768}};
@@ -159,11 +216,62 @@
     EXPECT_EQ(shot.Pixel(250, 110), 0x0000FFu);
     EXPECT_EQ(shot.Pixel(290, 110), 0xFFFF00u);
     // And the screen shows it: the window surface, 1:1 at its corner.
-    SDL_Surface* screen = SDL_GetWindowSurface(window);
-    ASSERT_NE(screen, nullptr);
-    const auto* row = static_cast<const Uint32*>(screen->pixels) + 110 * screen->pitch / 4;
-    EXPECT_EQ(row[110] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(row[250] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(window, 110, 110), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(window, 250, 110), 0x0000FFu);
+}
+
+TEST_F(SdlWindow, AClickReachesTheGameAtTheCanvasPixelShownUnderIt) {
+    platform->ShowWindow();
+    SDL_Window* window = SwitchToWindow(*platform);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        SDL_Point size, at, canvas;
+        Uint8 button;
+    } cases[] = {{{1200, 900}, {98, 86}, {10, 20}, SDL_BUTTON_LEFT},
+                 {{2100, 1600}, {427, 632}, {200, 300}, SDL_BUTTON_RIGHT},
+                 {{800, 600}, {400, 300}, {512, 384}, SDL_BUTTON_LEFT},
+                 {{1024, 768}, {700, 500}, {700, 500}, SDL_BUTTON_RIGHT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+        SDL_SetWindowSize(window, c.size.x, c.size.y);
+        Drain(*platform);
+        platform->FillRect(c.canvas.x - 8, c.canvas.y - 8, 16, 16, {255, 0, 0});
+        platform->WaitEvent(platform->NowMs());  // presents
+        EXPECT_EQ(ScreenPixel(window, c.at.x, c.at.y), 0xFF0000u);
+        Click(window, c.button, c.at.x, c.at.y);
+        std::vector<EventKind> kinds;
+        for (const Event& e : Drain(*platform)) {
+            if (e.kind != EventKind::MouseDown && e.kind != EventKind::MouseUp) continue;
+            kinds.push_back(e.kind);
+            EXPECT_EQ(e.button, c.button);
+            EXPECT_EQ(e.x, c.canvas.x);
+            EXPECT_EQ(e.y, c.canvas.y);
+        }
+        EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::MouseDown, EventKind::MouseUp}));
+    }
+}
+
+// Whether such a click is passed on or dropped is the platform's affair; it must hit nothing.
+TEST_F(SdlWindow, AClickOnTheBlackBorderMissesTheCanvas) {
+    platform->ShowWindow();
+    SDL_Window* window = SwitchToWindow(*platform);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        SDL_Point size, at;
+    } cases[] = {{{1200, 900}, {87, 450}}, {{1200, 900}, {600, 834}},
+                 {{1400, 600}, {299, 300}}, {{1400, 600}, {1100, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        SDL_SetWindowSize(window, c.size.x, c.size.y);
+        Drain(*platform);
+        platform->FillRect(0, 0, kCanvasWidth, kCanvasHeight, {255, 255, 255});
+        platform->WaitEvent(platform->NowMs());  // presents
+        EXPECT_EQ(ScreenPixel(window, c.at.x, c.at.y), 0u);
+        Click(window, SDL_BUTTON_LEFT, c.at.x, c.at.y);
+        for (const Event& e : Drain(*platform))
+            if (e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp)
+                EXPECT_FALSE(e.x >= 0 && e.x < kCanvasWidth && e.y >= 0 && e.y < kCanvasHeight);
+    }
 }
 
 TEST_F(SdlWindow, AnIdleWaitEndsAtItsDeadlineOrAtOnceForAPendingEvent) {
